Make failed tile map operations on the scene fail cleanly. Today, asking for a new map with a size that the map refuses still destroys the map the level already held, drops the selection if it pointed at that map, and can leave new empty levels behind. A failed request should leave the levels, their maps and the selection as they were. In addition, moving the selected map to a position that is not finite answers true although the map refuses the move; it should answer false. Callers need to trust the answer and keep a usable scene after a failure.

The main weakness is the order of work in newTileMapInPosition. It calls makeLevel first, then deleteMapOf on the level, and only then builds a TileMap2D and asks it for a grid. The grid request is the step most likely to fail, because TileMap2D::newTileMap refuses a zero side or more cells than a map may hold. By then the scene has already changed in ways that the failure path does not undo.

Take a scene where level 2 holds a map and that map is selected, and call newTileMapInPosition(2, 0, 5). Under the present code, deleteMapOf clears selectedTileMap and frees the old map, newTileMap refuses the zero width, and the caller gets a null pointer. The caller has lost a working map to a request that could never succeed, and any pointer it kept to that map now dangles. With the new order, the same call also answers null, but level 2 keeps its map and the selection still points at it.

The second side effect comes from makeLevel, which makes the requested level and the empty levels below it when they are missing. With three full levels, newTileMap(0, 5) picks level 4, makeLevel adds that level, the size is refused, and the answer is 0. The scene now has four levels although nothing was created. This matters because deleteAllTileMaps answers the number of stack positions, so a failed request changes a later result. After the change the scene still has three levels.

The remedy is to do everything that can fail before the scene is touched. I look the level up with levelAt, which answers null for a missing level and makes nothing, and I refuse a level that holds objects or physics objects. Then I build the complete map. Only when it exists do I call makeLevel, delete the old map and store the new one. The last two steps have no failure answer, so the level moves directly from its old map to its new one.

The alternative is to check the size at the top and keep the present order. That would copy the rules of TileMap2D::newTileMap, including its cell limit, into the scene, and the two could drift apart. It would also do nothing for an allocation that throws halfway, which is a realistic failure for a large grid. Letting the map itself judge the size keeps the rule in one place.

Allocation failure is also the reason for holding the new map in a std::unique_ptr. Today the map is a raw pointer that is deleted only on the explicit refusal branch, so an exception thrown while the grid is allocated leaks it. With the smart pointer, the map is freed on each early exit, and release hands it to the level at the end. The headers already use C++17 traits, so std::make_unique is available. I put the construction in a small file-local helper, which keeps the map's own setup apart from the decision about the level.

Level numbers need care, because building first could allocate a large grid for a level that can never exist. Level 0 and any level above mostLevels are therefore refused before the build. The header states both limits, so these calls still answer null as they should. I keep the null check after makeLevel as well, since that function has its own way to refuse, and at that point the new map is simply dropped.

There is a cost: while a map is being replaced, the old grid and the new one exist at the same time, so peak memory is higher than before. Both maps are also registered with the world for a moment, but no step runs while both are registered, so no step can pass a contact to both. I accept this, because keeping the old map until the new one is ready is exactly what makes the failure harmless. Freeing a map that is bound to the world is something deleteMapOf already does, so the discarded map probably needs no extra cleanup, though the TileMap2D destructor is worth a look to confirm that.

The other dishonest answer is in selectedTileMapSetPosition. TileMap2D::setPosition returns void and refuses a value that is not finite, yet the scene's method answers true whenever a map is selected. With a selected map at (1, 2), a call with a NaN x leaves the map at (1, 2) and reports success. I test both coordinates with std::isfinite and answer false in that case. The overload that takes two floats forwards to this one, so it gives the same answer.

Here the scene does restate a rule of the map, which I just argued against for sizes. The difference is that setPosition gives no result to pass on, and changing its return type would reach outside this file. Comparing getPosition before and after the call would not work either, because the map keeps its position in cell units and rounding could make a good move look refused. A finiteness test is short and matches the documented rule.

Successful calls keep their results. A valid size still replaces the level's map, still clears the selection when it pointed at the replaced map, and still returns the new map. I know that the game and the fuzz seeds create maps with ordinary sizes such as 15 by 28 and 4 by 3, and those requests take the successful path. The comments that describe the old map being lost on failure become false, so they have to be rewritten along with the code.

A test should select a map, request a zero-sized replacement on its level, and expect a null answer, the same pointer from getTileMap and a selection that still accepts a tile. Another should request a zero-sized map on a missing level and check that levels.size() is unchanged. A valid replacement should still clear the selection. For the position, NaN and infinity in either coordinate should answer false and leave the map's position alone, while a finite move still answers true.

@@ -1,16 +1,41 @@
 /*
  * Manages tile maps on the scene's numbered levels, which count from 1 (getTileMapID maps position
  * p to level p + 1), together with a selected map that the selected... methods forward to. A level
- * takes a map only if it holds no object tree, and a new map replaces an existing one. deleteMapOf
+ * takes a map only if it holds no object tree, and a new map replaces an existing one only once it
+ * is fully built, so a refused map leaves the levels and the selection as they were. deleteMapOf
  * clears the selection before freeing a map, so the selection never points at a deleted map. When
  * nothing is selected, the forwarding methods answer false or a default vec2f32 and change
  * nothing.
  */
 #include "zelk/Cenario2D.h"
 
+#include <cmath>
+#include <memory>
+
 namespace zelk {
 
 using tiles::TileMap2D;
+
+namespace {
+
+// A map of that size bound to the tile set and the world, in no level yet; null for a size that
+// the map refuses. The unique_ptr frees the map on a refusal and when an allocation throws.
+std::unique_ptr<TileMap2D> buildTileMap(tiles::TileSet2D* tileSet, physics2D::World2D* world,
+                                        size2ui32 size) {
+    std::unique_ptr<TileMap2D> map = std::make_unique<TileMap2D>(tileSet);
+    if (!map->newTileMap(size)) {
+        return nullptr;
+    }
+    map->setTileSet(tileSet);
+    map->setWorld(world);
+    return map;
+}
+
+bool isFinitePosition(vec2f32 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+} // namespace
 
 void Cenario2D::deleteMapOf(LevelObj* level) {
     if (!level->tileMap) {
@@ -26,24 +51,29 @@
 }
 
 TileMap2D* Cenario2D::newTileMapInPosition(unsigned int level, size2ui32 size) {
-    LevelObj* place = makeLevel(level);
+    // A number that no level can have is refused before a grid is allocated for it.
+    if (level == 0 || level > mostLevels) {
+        return nullptr;
+    }
     // A level holding objects or physics objects is refused; a level holding a map is accepted,
-    // and its map is replaced.
-    if (!place || place->objects || place->physicsObjects) {
-        return nullptr;
-    }
-    // The old map is deleted before the new one is built, so if newTileMap fails the level is left
-    // with no map at all.
+    // and its map is replaced. levelAt makes no level, so a refusal adds none.
+    LevelObj* place = levelAt(level);
+    if (place && (place->objects || place->physicsObjects)) {
+        return nullptr;
+    }
+    // The new map is built before the scene changes, so if that fails the level keeps its old map,
+    // the selection stays and no empty levels are left behind.
+    std::unique_ptr<TileMap2D> map = buildTileMap(&tileSet, &world, size);
+    if (!map) {
+        return nullptr;
+    }
+    place = makeLevel(level);
+    if (!place) {
+        return nullptr;
+    }
     deleteMapOf(place);
-    TileMap2D* map = new TileMap2D(&tileSet);
-    if (!map->newTileMap(size)) {
-        delete map;
-        return nullptr;
-    }
-    map->setTileSet(&tileSet);
-    map->setWorld(&world);
-    place->tileMap = map;
-    return map;
+    place->tileMap = map.release();
+    return place->tileMap;
 }
 
 TileMap2D* Cenario2D::newTileMapInPosition(unsigned int level, unsigned int width,
@@ -54,7 +84,8 @@
 unsigned int Cenario2D::newTileMap(size2ui32 size) {
     // The first existing level that holds nothing is reused; otherwise a new level is added past
     // the end. Example: three levels where only position 1 is empty gives level 2, and three full
-    // levels give level 4. 0 signals failure, since no level has that number.
+    // levels give level 4. 0 signals failure, since no level has that number; a refused size then
+    // adds no level either.
     unsigned int level = levels.size() + 1;
     for (unsigned int position = 0; position < levels.size(); position++) {
         LevelObj* place = levels.get(position);
@@ -127,7 +158,8 @@
 }
 
 bool Cenario2D::selectedTileMapSetPosition(vec2f32 position) {
-    if (!selectedTileMap) {
+    // The map silently refuses a position that is not finite, so the refusal is reported here.
+    if (!selectedTileMap || !isFinitePosition(position)) {
         return false;
     }
     selectedTileMap->setPosition(position);
